A manifest whose kind is slightly misspelled, such as `datasource`, `data-view` or `Tenants`, is refused as an unknown variant, and the user has to spot the difference alone. A mapping that says `Kind:` instead of `kind:` is reported as missing the field, although it seems to be there. When a kind differs from a known one only in ASCII letter case, hyphens, underscores, spaces or a plural "s", the message should also suggest the right name. When a key differs from `kind` in the same ways, plural aside, the message should point at that key. Such manifests must still be refused, at the same position.

A manifest is written by hand, and its kind is a word in it that has to match a fixed list exactly. `read_kind` compares the text with each entry of `KIND_NAMES` using `==`, and the comment there says outright that "datasource" is an unknown variant. When the loop finds nothing, the function returns what `unknown_variant` makes of the name and the list of known names. That is correct, but it treats a wrong capital letter just like a word that has nothing to do with manifests.

The second case is more confusing for the user. The end of `Schema<Manifest>::read` returns `missing_field(value, "kind")` whenever no kind was found. A mapping that starts with `Kind: Tenant` lands there, because its key is not exactly "kind". The user is then told that a field is missing while looking at a line that appears to supply it.

The obvious alternative is to accept the near spellings. I decide against it, because it widens the format: files that this program accepts would be refused by any other reader that matches exactly, and `kind` would get several spellings for good. The comment on the comparison also shows that the strictness is deliberate. A better message gives the user the same help and leaves the set of accepted manifests as it is.

I also have to decide how near a spelling must be. An edit distance would catch typing errors such as "Tenent", but it needs a threshold, and it can suggest a kind that the user never meant. The likely mistakes are systematic: all lower case, the hyphens or underscores of other tools, a space between two words, or a plural. So I fold both names by lowering ASCII letters and dropping '-', '_' and spaces, then compare the results for equality, with one optional trailing "s" for a kind. The rule is easy to state and gives the same answer every time.

Take `kind: datasource`. Today the loop rejects all the names, and the message is only the one from `unknown_variant`. With the hint, "datasource" folds to itself and "DataSource" folds to "datasource", so the message gains "; did you mean `DataSource`?" at its end. For `kind: data-views`, folding gives "dataviews", which equals the folded "DataView" plus "s", so the suggestion is `DataView`. For `kind: Pipeline` no folded name matches, and the message stays exactly as it is today.

Now take a mapping with `Kind: Tenant` and the tenant's other fields. Today the failure is the bare one from `missing_field`. With the change, the entries are searched for a key that folds to "kind". `Kind` does, so the message continues with "; the key `Kind` must be written `kind`". I do not word this as a question, because the key has only one possible spelling, and I do not accept a plural here.

I add each hint after the existing text instead of rewording it. Whoever reads or matches the beginning of the message still finds it unchanged. `ReadError` also holds an offset, and I leave that alone, so the position and the excerpt derived from it should point where they point now: at the kind for an unknown name, and at the whole value for a missing key. Pointing at the misspelled key would be tempting, but the message already quotes it.

The edge cases are mostly harmless. An empty list also has no kind and reaches the same return. `entries()` gives an empty range for anything that is not a map, so an empty list gets the plain message without a separate branch. An empty kind text folds to an empty string, which equals no known name. A sequence or mapping used as a key is kept as an empty text, so it cannot match "kind" either.

If a mapping has both `Kind` and `kind`, the exact key is found, the missing-kind branch is not reached, and nothing changes. If it has several near misses but no exact key, such as `KIND` and `Kind`, the first one in the document is quoted, and one is enough to show the mistake. Quoting the key is safe for the message: a text that folds to "kind" can hold only those four letters in either case, together with hyphens, underscores and spaces. No control character or backquote can get through.

The folding works on bytes and touches only A to Z and the three separators. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. Bytes of a multi-byte UTF-8 character pass through unchanged, so they can never make a foreign word equal to a kind. The folding runs only after a read has already failed, so a valid manifest pays nothing for it, and I see no reason to keep a precomputed table of folded names.

The folded names come from `KIND_NAMES` itself, so a new resource kind gets its hint without further work. The suggestion is the entry as declared, which is the spelling that the exact comparison accepts. The list form of a manifest takes its first item as the kind and passes it to the same `read_kind`, so `[tenant, t1, T, true]` gets the suggestion `Tenant` as well. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin down that `datasource`, `data_source` and `Tenants` are still refused and that each message ends with the right suggestion. It should also check that an unrelated kind and an empty list get no hint, and that `Kind: Tenant` is refused with its key quoted. A check that the position of an unknown kind is still that of the kind value would guard the promise that only the text grows. Existing tests that compare a whole message are affected only if they use one of these near spellings, which still has to be checked.

@@ -3,11 +3,15 @@
  * deserialize through the codec into Schema<Manifest>::read, which finds the kind, turns it into a
  * variant index and calls the reader of that alternative. Writing visits the alternative held and
  * puts its kind ahead of its fields. Reading relies on the kind names and the variant's
- * alternatives standing in the same order.
+ * alternatives standing in the same order. A near spelling of a kind, or of the key "kind", is
+ * refused like any other mistake, but the message then names the right spelling.
  */
 #include "zinthctl/manifest/manifest.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zinth_commons/secret_codec.hpp"
@@ -113,7 +117,33 @@
 constexpr auto KIND_NAMES =
     zinthctl::cli::RESOURCE_COLUMN<&zinthctl::cli::ResourceKindRow::manifest_kind>;
 
-// The variant a "kind" value names.
+// A name as the hints compare it: ASCII letters in lower case, without hyphens, underscores and
+// spaces. "Data-Source" and "data_source" both give "datasource". Every other byte stays as it is,
+// so a word in another script never becomes equal to a declared name.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The kind that an unknown name was probably meant to be: one with the same folded name, or with
+// the folded name in the singular ("tenants" gives "Tenant"). Only for messages; a manifest must
+// still spell its kind exactly.
+std::optional<std::string_view> similar_kind(std::string_view name) {
+    const std::string given = folded(name);
+    for (size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        const std::string known = folded(KIND_NAMES[i]);
+        if (given == known || given == known + "s") return KIND_NAMES[i];
+    }
+    return std::nullopt;
+}
+
+// The variant a "kind" value names. A failure suggests the kind that a near spelling stands for.
 Read<size_t> read_kind(ValueRef kind) {
     if (!kind.is_text()) return std::unexpected(invalid_type(kind, "variant identifier"));
     std::string_view name = kind.as_text();
@@ -122,7 +152,12 @@
         // variant.
         if (KIND_NAMES[i] == name) return i;
     }
-    return std::unexpected(unknown_variant(kind, name, KIND_NAMES.data(), KIND_NAMES.size()));
+    ReadError error = unknown_variant(kind, name, KIND_NAMES.data(), KIND_NAMES.size());
+    // The hint follows the usual message, whose text and offset stay as they are.
+    if (auto meant = similar_kind(name)) {
+        error.message.append("; did you mean `").append(*meant).append("`?");
+    }
+    return std::unexpected(std::move(error));
 }
 
 // The record from the items after the kind: exactly its fields, in declaration order.
@@ -193,6 +228,22 @@
     return READERS[index](value, ctx);
 }
 
+// The failure of a mapping or list that gives no kind. A key such as "Kind" looks right to the
+// person who wrote it, so the message points at the first key of that sort.
+ReadError missing_kind(ValueRef value) {
+    ReadError error = missing_field(value, "kind");
+    // A list has no entries, so an empty one keeps the plain message.
+    for (auto entry : value.entries()) {
+        if (!entry.key.is_text() || folded(entry.name()) != "kind") continue;
+        // The key can be quoted as it stands: whatever folds to "kind" holds only its letters,
+        // hyphens, underscores and spaces.
+        error.message.append("; the key `").append(entry.name());
+        error.message.append("` must be written `kind`");
+        break;
+    }
+    return error;
+}
+
 }  // namespace
 
 Read<Manifest> Schema<Manifest>::read(ValueRef value, const ReadContext& ctx) {
@@ -208,8 +259,8 @@
     } else {
         return std::unexpected(invalid_type(value, "internally tagged enum Manifest"));
     }
-    // A mapping without the key and an empty list both end here, before any field is read.
-    if (!kind.valid()) return std::unexpected(missing_field(value, "kind"));
+    // A mapping without the exact key and an empty list both end here, before any field is read.
+    if (!kind.valid()) return std::unexpected(missing_kind(value));
     auto index = read_kind(kind);
     if (!index) return std::unexpected(std::move(index.error()));
     return read_variant(*index, value, ctx);
